The unit database tests check that bad lines are refused and that the systems list stops at its limit, but they leave gaps around the other limits. Please also cover a line whose prefix, symbol and exponent have the greatest length that fits, a line with ten factors, and category and quantity lists longer than allowed. A reader that is off by one should fail these tests.

The loop over `cases` expects `parseUnitLine` to return nothing for every malformed line. That guards against a reader that is too lenient, but not against one that is too strict. If a size comparison in the reader were wrong by one, a symbol that just fits would be refused, and this loop would still pass because it only looks for refusals. The other side of each boundary needs a line that must be accepted.

The bounds follow from `UnitDef` and `setFieldText`. The prefix, symbol and exponent arrays hold 3, 24 and 4 characters, and a text must leave room for its terminating zero, so the longest valid lengths are 2, 23 and 3. One line with `da`, the letters a to w and `1/2` reaches the three limits together. A second line with ten factors reaches the factor limit. I read back the stored texts and the tenth symbol, because a result that is merely present could still hold truncated data. I assume that the reader stores the exponent text without interpreting it, since `factorExponentIndex` handles unknown exponents later; `1/2` is a plausible exponent in any case.

The list test has a similar gap. It expects seven systems and the name of the seventh, but its category list has a single entry, and it never looks at the size of `quantities` or at the category name of the unit it keeps. The header sets the limits at 16 categories and 200 quantities, and says that longer lists keep their first entries while units naming an entry outside the lists are counted as rejected. A wrong limit for either list would go unnoticed here.

I prefer a separate test for these two lists to longer lists in the existing one. That test expects exactly one category and three rejected lines, and those checks should keep their meaning. There I only add the size of `quantities` and the result of `categoryName`. The new test writes two entries beyond each limit, using `MaxCategories` and `MaxQuantities` for the loops, but it states the expected sizes as literal numbers, so a changed constant is also noticed. I leave out the limit on the number of units, because the header does not say clearly whether surplus units count as rejected.

Two examples show the effect. A unit with category 16 and quantity 200 must be kept and must report `Catégorie 16` and `Grandeur 200`; a limit of 15 categories would fail this, whereas the present checks accept it. A unit with category 17 must be rejected, as must one with quantity 201, which gives `rejectedLines` equal to 2. Each of these two lines breaks a single rule, so neither can hide a fault in the other list.

@@ -83,6 +83,25 @@
     for (const std::string& line : cases) EXPECT_FALSE(parseUnitLine(line)) << line;
 }
 
+TEST(UnitDatabaseLine, AcceptsTextsAndFactorsAtTheirLimits) {
+    // The longest texts that fit with their terminating zero: a prefix of 2 characters, a symbol
+    // of 23 and an exponent of 3.
+    const std::string head = "1\t0\t1\t1\t1\tnom\t";
+    const std::string tail = "\t0\t0\t1\t0\t1|0|0|0|0|0|0|0|0";
+    const auto longest = parseUnitLine(head + "*|da|abcdefghijklmnopqrstuvw|1/2" + tail);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(fieldText(longest->definition.prefix[0]), "da");
+    EXPECT_EQ(fieldText(longest->definition.symbol[0]), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(fieldText(longest->definition.exponent[0]), "1/2");
+    // Ten factors, a to j, fill the record.
+    std::string factors = "*|1|a|1";
+    for (char symbol = 'b'; symbol <= 'j'; ++symbol) factors += std::string("&*|1|") + symbol + "|1";
+    const auto ten = parseUnitLine(head + factors + tail);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->definition.factorCount, 10);
+    EXPECT_EQ(fieldText(ten->definition.symbol[9]), "j");
+}
+
 TEST(UnitDatabaseText, ListsTheirLimitsAndRejectedUnits) {
     // Layout: a title line, then the systems, categories and quantities, each list ended by ".",
     // then the unit lines up to the next ".".
@@ -104,11 +123,33 @@
     ASSERT_EQ(db.systems.size(), 7u);
     EXPECT_EQ(db.systems.back(), "Syst\xE8me 7");
     EXPECT_EQ(db.categories.size(), 1u);
+    EXPECT_EQ(db.quantities.size(), 1u);
     ASSERT_EQ(db.units.size(), 1u);
     EXPECT_EQ(db.units[0].name, "m\xE8tre");
     EXPECT_EQ(systemName(db, db.units[0]), "Syst\xE8me 7");
+    EXPECT_EQ(categoryName(db, db.units[0]), "Cat\xE9gorie");
     EXPECT_EQ(quantityName(db, db.units[0]), "Longueur");
     EXPECT_EQ(db.rejectedLines, 3);
+}
+
+TEST(UnitDatabaseText, CategoryAndQuantityLimits) {
+    // Each list is written with two entries more than are kept.
+    std::string text = "Titre\nSI\n.\n";
+    for (int i = 1; i <= MaxCategories + 2; ++i) text += "Cat\xE9gorie " + std::to_string(i) + "\n";
+    text += ".\n";
+    for (int i = 1; i <= MaxQuantities + 2; ++i) text += "Grandeur " + std::to_string(i) + "\n";
+    text += ".\n";
+    const std::string tail = "\tm\xE8tre\t*|1|m|1\t1\t1\t1\t0\t1|0|0|0|0|0|0|0|0\n";
+    text += "1\t0\t1\t16\t200" + tail;  // the last entry of each list
+    text += "2\t0\t1\t17\t1" + tail;    // category 17 was not kept
+    text += "3\t0\t1\t1\t201" + tail;   // quantity 201 was not kept
+    const UnitDatabase db = parseUnitDatabase(text + ".\n");
+    EXPECT_EQ(db.categories.size(), 16u);
+    EXPECT_EQ(db.quantities.size(), 200u);
+    ASSERT_EQ(db.units.size(), 1u);
+    EXPECT_EQ(categoryName(db, db.units[0]), "Cat\xE9gorie 16");
+    EXPECT_EQ(quantityName(db, db.units[0]), "Grandeur 200");
+    EXPECT_EQ(db.rejectedLines, 2);
 }
 
 TEST(UnitDatabaseText, TruncatedAndEmptyTexts) {
